The window check misjudges pictures smaller than the 320 x 200 source. When the picture is less than 320 pixels wide, it reports mismatches in a correct screenshot, because one window pixel is held against two different source columns. At some small heights it checks no pixel at all and still announces a match with exit code 0. The picture saved through `--diff` also has black lines when the picture is less than 200 rows tall. A correct small picture should pass, a run that can check nothing should fail with a clear message, and the saved picture should have no unsampled lines.

The check treats rows and columns in opposite ways. For rows it starts from the window: it takes each row of the picture, finds the source line under that row's centre, and skips the row when the centre falls exactly on a boundary. For columns it starts from the source: it takes each `x` from 0 to 319, computes the window column that holds the centre of `x`, and expects the colour of `x` there. It never asks which source column that window pixel really shows.

At 320 pixels or wider this makes no difference. The centre of the chosen pixel is at most half a pixel from the centre of source column `x`, and that column is at least one pixel wide, so the pixel does show `x`. Below 320 pixels there are fewer window columns than source columns. Several values of `x` then land on the same window column, and at most one of them can be what it shows.

Such widths are legitimate. `kPanelWidth` is 336, so a 640-pixel window with the panel at scale 1 leaves 304 pixels for the picture. Take a picture 304 pixels wide. For `x` = 9 the window column is 19 * 304 / 640, which is 9, and for `x` = 10 it is 21 * 304 / 640, which is also 9. The present code demands both source colours from that one pixel, so it reports a mismatch whenever the two colours differ. The centre of window column 9 lies at 19 * 320 / 608, which is exactly 10, so it sits on a boundary, and the header comment already says that sampling may go either way at such a point.

The fix is to give columns the rule that rows already follow. A small helper, `SourceUnder`, takes a row or column, the picture's size in that direction and the source's count, and returns the source index under the centre, or nothing on an exact boundary. The row loop uses it in place of its own arithmetic. The column loop keeps its walk over `x`, but skips `x` when the pixel at its centre does not show `x`. In the 304-pixel example both 9 and 10 are skipped, while `x` = 8 is still checked: its window column is 8, and 17 * 320 / 608 rounds down to 8.

I considered looping over every window column instead, which would mirror the rows completely. That would check many more pixels in ordinary large windows, including pixels close to column edges, and the file deliberately looks at column centres. Keeping the loop over `x` leaves the set of checked pixels at 320 or wider exactly as it is. Below 320 it still visits every window column whose centre lies strictly inside a source column, and visits it once, because that source column's own centre falls in the same window pixel.

The second problem is an empty check that counts as success. With a picture 100 rows tall, the row test computes (2 * row + 1) * 200 modulo 200, which is 0 for every row. Each row is skipped, `checked` stays at 0, `mismatches` stays at 0, and the program prints that all 0 pixels match and returns 0. I want exit code 1 and a message there, because a check that compared nothing has confirmed nothing. The stricter column rule makes this matter more: at a width of 160 every column centre is on a boundary too.

A related case is a picture with no size, for instance when the panel takes the whole width of the shot. What `FitPicture` returns for that still has to be checked, but a zero width would now mean a modulo by zero in the helper, and a negative size would become a huge unsigned number. I therefore reject a width or height below 1 before either is converted, also with exit code 1. Code 2 stays reserved for usage errors and files that cannot be read.

The `--diff` picture needs attention as well, because `sampled` is filled inside the comparison loop. A row that is skipped there never reaches it. At 150 rows, row 1 has its centre at 600 / 300 = 2, a boundary, so source line 1, whose centre lies in that row, stays black. Skipping columns would leave further holes. Sampling in a separate pass, once the check has failed and a path is given, takes the pixel at each source centre whether or not it was compared. At 320 x 200 and larger this picks the same pixels as today.

Tests should pin down that a correct picture 304 pixels wide passes, that changing a checked pixel in it still gives exit code 1, and that a 160 x 100 shot with `--no-aspect` fails with the new message instead of reporting a match. A failing shot with a 150-row picture and `--diff` should give a saved picture whose line 1 comes from row 1 of the shot. An ordinary large window should keep its present count of checked pixels. The header comment has to state the column rule and the wider meaning of exit code 1.

@@ -4,14 +4,15 @@
 // colour of the source line under its centre: at the gap's brightness in a scanline gap with
 // --crt, and with --state-line TEXT under the band of that text as the window lays it over the
 // top rows. Rows whose centre falls exactly on a line boundary are left out: a GPU's sampling
-// may take either line there. With --panel-scale N the inspector's panel, scaled N, takes the
-// window's right edge and the picture is fitted to the rest.
+// may take either line there. In a picture less than 320 pixels wide, the source columns that no
+// pixel's centre lies within are left out too. With --panel-scale N the inspector's panel, scaled
+// N, takes the window's right edge and the picture is fitted to the rest.
 //
 //   window_shot_check SHOT.png FRAME.vga [--no-aspect] [--integer] [--crt]
 //                     [--state-line TEXT] [--panel-scale N] [--diff OUT.png]
 //
 // Exit code 0 when every pixel checked matches, 1 when some do not (the picture sampled at the
-// pixel centres goes to --diff), 2 when a file cannot be read.
+// pixel centres goes to --diff) or when there is no pixel to check, 2 when a file cannot be read.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
   return ok;
 }
 
+// The source line (or column), of `count`, under the centre of row (or column) `at` of a picture
+// `size` pixels long that way; none when the centre is exactly on a boundary between two.
+std::optional<std::uint32_t> SourceUnder(std::uint32_t at, std::uint32_t size,
+                                         std::uint32_t count) {
+  const std::uint64_t centre = (2 * std::uint64_t{at} + 1) * count;
+  const std::uint64_t span = 2 * std::uint64_t{size};
+  if (centre % span == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(centre / span);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +112,12 @@
 
   const host::PictureRect place = host::FitPicture(static_cast<int>(shot.width) - panel_width,
                                                    static_cast<int>(shot.height), aspect, integer);
+  if (place.width < 1 || place.height < 1) {
+    std::fprintf(stderr, "%s: no room for the picture in %ux%u\n", argv[1], shot.width,
+                 shot.height);
+    return 1;
+  }
+  const auto width = static_cast<std::uint32_t>(place.width);
   const auto height = static_cast<std::uint32_t>(place.height);
   const std::vector<std::uint8_t> gap =
       crt ? host::ScanlineGapRows(place.height) : std::vector<std::uint8_t>(height, 0);
@@ -114,20 +132,19 @@
                           static_cast<std::size_t>(place.width));
   }
 
-  std::vector<std::uint8_t> sampled(320 * 200 * 3);
   std::uint32_t mismatches = 0, checked = 0, gap_rows = 0;
   for (std::uint32_t row = 0; row < height; ++row) {
-    // The source line under the row's centre; none when the centre is on a boundary.
-    const std::uint64_t centre = (2 * std::uint64_t{row} + 1) * 200;
-    if (centre % (2 * std::uint64_t{height}) == 0) continue;
-    const auto y = static_cast<std::uint32_t>(centre / (2 * std::uint64_t{height}));
+    const std::optional<std::uint32_t> line = SourceUnder(row, height, 200);
+    if (!line) continue;
+    const std::uint32_t y = *line;
     const bool in_gap = gap[row] != 0;
     gap_rows += in_gap ? 1 : 0;
     const auto wy = static_cast<std::uint32_t>(place.y) + row;
-    const bool centre_row = wy == static_cast<std::uint32_t>(place.y) + (2 * y + 1) * height / 400;
     for (std::uint32_t x = 0; x < 320; ++x) {
-      // The centre of source column x in window pixels.
-      const std::uint32_t column = (2 * x + 1) * static_cast<std::uint32_t>(place.width) / 640;
+      // The centre of source column x in window pixels. In a picture less than 320 wide the
+      // pixel there may show a neighbouring column, or have its own centre on a boundary.
+      const std::uint32_t column = (2 * x + 1) * width / 640;
+      if (SourceUnder(column, width, 320) != x) continue;
       const auto wx = static_cast<std::uint32_t>(place.x) + column;
       const std::uint8_t* got = shot.rgb.data() + (std::size_t{wy} * shot.width + wx) * 3;
       std::uint32_t want = colour(x, y);
@@ -136,7 +153,6 @@
         host::BlendOver(&band[std::size_t{row} * static_cast<std::size_t>(place.width) + column],
                         &want, 1);
       }
-      if (centre_row) std::memcpy(sampled.data() + (std::size_t{y} * 320 + x) * 3, got, 3);
       ++checked;
       const std::array<std::uint8_t, 3> expected = {static_cast<std::uint8_t>(want >> 16),
                                                     static_cast<std::uint8_t>(want >> 8),
@@ -154,6 +170,13 @@
       }
     }
   }
+  if (checked == 0) {
+    std::fprintf(stderr,
+                 "%s: no pixel can be checked, the centres fall on boundaries "
+                 "(picture at %d,%d size %dx%d)\n",
+                 argv[1], place.x, place.y, place.width, place.height);
+    return 1;
+  }
   if (mismatches == 0) {
     std::printf(
         "%s: all %u pixels checked match, %u of %u rows in gaps, %u under the state line"
@@ -164,6 +187,18 @@
   }
   std::fprintf(stderr, "%s: %u of %u pixels checked differ (picture at %d,%d size %dx%d)\n",
                argv[1], mismatches, checked, place.x, place.y, place.width, place.height);
-  if (!diff_path.empty()) host::WritePng(diff_path, sampled, 320, 200);
+  if (!diff_path.empty()) {
+    // The window pixel at each source pixel's centre, whether it was checked or not.
+    std::vector<std::uint8_t> sampled(320 * 200 * 3);
+    for (std::uint32_t y = 0; y < 200; ++y) {
+      const auto wy = static_cast<std::uint32_t>(place.y) + (2 * y + 1) * height / 400;
+      for (std::uint32_t x = 0; x < 320; ++x) {
+        const auto wx = static_cast<std::uint32_t>(place.x) + (2 * x + 1) * width / 640;
+        std::memcpy(sampled.data() + (std::size_t{y} * 320 + x) * 3,
+                    shot.rgb.data() + (std::size_t{wy} * shot.width + wx) * 3, 3);
+      }
+    }
+    host::WritePng(diff_path, sampled, 320, 200);
+  }
   return 1;
 }
